Let a front end sleep through work that has been called off. Today, clearing a timer, cancelling a clip's tweens or replacing a tween entirely leaves the old due time in the event loop's queue, so `nextDueUs()` can report a wake-up at which nothing happens. A tween whose clip has been freed also keeps frame ticks going until its end time. We want called-off timers and tweens to stop counting as soon as they are called off, and tweens of freed clips to end at the next frame tick. Work that is still wanted must keep its time and order.

`nextDueUs()` returns the due time of the first entry in `queue_`, whatever that entry is. `clear()` only erases from `timers_`, and its comment says outright that the queue entry is skipped when it falls due. `cancelTweens()` and the take-over loop in `tween()` do the same with `tweens_`: the tween goes, but the `TweenEnd` entry scheduled for its end stays. The SDL window asks `nextDueUs()` for its wake-up time after running the loop, so each leftover entry can cost it a wake-up that achieves nothing. It also hides the case where the loop is idle and the front end could wait for input alone.

Take an interval of 1000 ms set at time 0 and cleared at 200 ms, with nothing else queued. Today `nextDueUs()` still answers 1000000, although the timer no longer exists. Once `clear()` takes the entry out as well, the answer is `std::nullopt`, which is the truth. For a 2-second tween started at time 0 and cancelled at 500 ms, the leftover entry stands at 2000000. It now goes in the same call, and only a frame tick that is already scheduled may remain.

I could instead make `nextDueUs()` walk the queue and skip entries whose id is in neither map. That would hide the leftovers from this one query, but the loop would still visit them later, and the query would need to know which map belongs to which kind of entry. Removing the entry at the moment of cancellation keeps the queue itself honest, and `nextDueUs()` can go on reading just the first element. The price is a linear scan, because the set is ordered by due time and sequence number rather than by id. The queue holds one entry per pending timer or tween plus a frame tick, so it is probably short, and cancelling is rare compared with running.

The scan matches on id alone, so the id needs care. Timers and tweens draw from the same counter, which starts at 1, while the frame tick is queued with id 0. Unknown ids passed to `clear()` are supposed to be ignored, and that must include 0 and the id of a tween. I therefore touch the queue only when `timers_.erase(id)` has really removed something. Without that condition, `clear(0)` would throw away the pending frame tick, and animation would stall.

In `tween()`, only a tween left with no property loses its queue entry. If a new tween takes `x` from one that also moves `alpha`, the older tween still has work to do, so it keeps its entry and its end time. Replaced and cancelled tweens already go without running their `done`, and that stays so.

A freed clip is a related case, because nobody calls `cancelTweens()` for it. `frameTick()` drops listeners whose owner has expired but keeps such tweens, and `animating()` is true while `tweens_` holds anything. Suppose the clip of that 2-second tween is freed just after the tick at 500 ms and nothing else is animating. At 30 frames per second, ticks 16 to 60 all still run, 45 in total. With expired tweens dropped beside the expired listeners, tick 16 is the last. I test `expired()` rather than `alive()`, so a discarded clip that someone still holds is treated as before.

Two side effects are observable. `frameCount()` can end lower after a tweened clip is freed, and the callback set with `setAfterEach` probably no longer runs for skipped entries, since those entries are gone. Entries that remain keep their due times and sequence numbers, so their relative order does not change.

Tests should pin down that `nextDueUs()` is empty after clearing the only timer, including an interval that clears itself from its own callback. They should also check that `clear(0)` leaves a running animation alone, that a partly replaced tween still finishes and calls `done`, and that ticking stops one frame after a tweened clip is freed.

@@ -24,6 +24,23 @@
 // Frame k starts at k / kFrameRate seconds; computed from k so the grid never drifts.
 int64_t frameTime(int64_t k) { return k * 1000000 / kFrameRate; }
 double ease(double f) { return f < 0.5 ? 2 * f * f : 1 - std::pow(-2 * f + 2, 2) / 2; }
+
+// Takes the entry of a timer or tween out of the queue, so that nobody wakes up for it.
+// Frame ticks are queued under id 0, which no timer or tween has.
+template <class Queue>
+void unschedule(Queue& queue, int id) {
+    std::erase_if(queue, [id](const auto& e) { return e.id == id; });
+}
+
+// Drops the tweens that match, with their queue entries; their done never runs.
+template <class Tweens, class Queue, class Match>
+void dropTweens(Tweens& tweens, Queue& queue, Match match) {
+    for (auto it = tweens.begin(); it != tweens.end();) {
+        if (!match(it->second)) { ++it; continue; }
+        unschedule(queue, it->first);
+        it = tweens.erase(it);
+    }
+}
 }  // namespace
 
 void EventLoop::schedule(int64_t due, Kind kind, int id) { queue_.insert({due, seq_++, kind, id}); }
@@ -43,7 +60,10 @@
     return id;
 }
 
-void EventLoop::clear(TimerId id) { timers_.erase(id); }  // its queue entry is skipped when it falls due
+void EventLoop::clear(TimerId id) {
+    // Only for a timer that was there: id 0 is the frame tick's, and tweens share the numbering.
+    if (timers_.erase(id) > 0) unschedule(queue_, id);
+}
 bool EventLoop::pending(TimerId id) const { return timers_.count(id) > 0; }
 
 void EventLoop::tween(const std::shared_ptr<Clip>& clip, TweenTo to, double seconds, Fn done) {
@@ -54,7 +74,11 @@
             if (to.x) t.to.x.reset();
             if (to.y) t.to.y.reset();
             if (to.alpha) t.to.alpha.reset();
-            if (!t.to.x && !t.to.y && !t.to.alpha) { it = tweens_.erase(it); continue; }
+            if (!t.to.x && !t.to.y && !t.to.alpha) {  // nothing left to move
+                unschedule(queue_, it->first);
+                it = tweens_.erase(it);
+                continue;
+            }
         }
         ++it;
     }
@@ -66,7 +90,7 @@
 }
 
 void EventLoop::cancelTweens(const Clip& clip) {
-    std::erase_if(tweens_, [&](auto& kv) { return kv.second.clip.lock().get() == &clip; });
+    dropTweens(tweens_, queue_, [&](const auto& t) { return t.clip.lock().get() == &clip; });
 }
 
 bool EventLoop::tweening(const Clip& clip) const {
@@ -137,6 +161,8 @@
         if (still) l.fn();
     }
     std::erase_if(listeners_, [](auto& l) { return l.owner.expired(); });
+    // A tween whose clip was freed has nothing to move, yet it would keep the ticks going.
+    dropTweens(tweens_, queue_, [](const auto& t) { return t.clip.expired(); });
     for (auto& [id, t] : tweens_)
         applyTween(t, double(nowUs_ - t.startUs) / double(std::max<int64_t>(1, t.endUs - t.startUs)));
     if (animating()) ensureTicking();
@@ -167,6 +193,7 @@
 }
 
 std::optional<int64_t> EventLoop::nextDueUs() const {
+    // Cleared timers and cancelled tweens have left the queue already.
     if (queue_.empty()) return std::nullopt;
     return queue_.begin()->due;
 }
